The test that looks for code folders missing from the ladder only ever runs on the real source tree. When that tree is in order, it passes whether or not the search works, so a mistake in the skip rules would go unnoticed. Let the same search run on a small made-up tree as well, and pin down which folders it reports and which it leaves alone. When it does find a stray folder, the failure should also name one code file inside it, so that whoever reads it knows where to look. The verdict on the real tree must stay the same.

The body of `EveryCodeFolderIsOnIt` does two jobs at once. It walks the directories directly under `kRoot`, decides which of them count as stray, and asserts on each one inside the same loop. Because `kRoot` is fixed in that loop, the decision cannot be tried on any other tree. `wrongIncludes` is different: it takes `root` as a parameter and returns what it found, so the caller decides what to do with the result.

This matters because the test is expected to find nothing. If someone widens a skip condition by accident, or breaks the extension comparison, `hasCode` stays false or the folder is passed over, and the test is green for the wrong reason. The comment above it promises that a new folder cannot slip past the check, and that promise needs something that shows the search can fail.

The second weakness is the failure text. Today the loop only remembers a boolean, so the message is the folder name followed by "/ holds code but is not on the ladder". If the code sits several levels down, or is a single header among many other files, the reader has to search for it. The loop has the path in its hand at the moment it sets `hasCode`, so keeping that path costs nothing.

I therefore move the search into a function that takes a root, in the same manner as `wrongIncludes`. It returns a map from the name of each stray folder to one code file in it, relative to the root. I prefer a map to a vector of finished messages because the order of a directory iterator is unspecified, and a map gives the caller a fixed order by folder name. It also lets a test compare the whole result with an expected value, and `<map>` is already included.

The folders that may hold code without a rung are spelled out as a chain of ten comparisons on `name`. I turn that chain into a set, `kOffLadder`, next to the ladder itself. The names are the same ten, from "tests" to "out", so the verdict does not move. The gain is that the new test can loop over the set and prove that each of those folders is left alone, without repeating the names. This needs the `<set>` header.

The rule for what counts as code is also written twice, once in `wrongIncludes` and once in the folder loop. Both accept exactly ".cpp" and ".h". If one of them learned a new extension and the other did not, the two checks would disagree about what game code is. A small `isCode` helper holds the rule once, and both searches call it. I do not add further extensions, because that could change the result on the real tree and is a separate decision.

Take a tree with the single file weather/rain/Drops.cpp. Under the present lines, `name` is "weather", it matches no skip condition, the recursive loop sets `hasCode`, and the failure reads "weather/ holds code but is not on the ladder". Under the new lines, the search returns one entry, "weather" mapped to "weather/rain/Drops.cpp". The test then fails with the same sentence, followed by a colon and that path.

Now take bench/a.cpp in the same tree. The present chain reaches `name == "bench"` and continues, so nothing is reported. The new search finds "bench" in `kOffLadder` and continues as well. The conditions for names that start with a dot or with "build" stay as prefix tests, so "build-debug" and ".cache" are skipped before and after.

The search stops at the first code file it meets in a folder. One file is enough to prove the point, and listing all of them would bury the message if somebody adds a large folder. Since the iteration order is unspecified, the file that gets named is simply one of those present. The sample tree must therefore hold exactly one code file in each stray folder, otherwise the expected value would depend on the file system.

I write the path with `generic_string`, so that the separator is a forward slash on any platform and the comparison in the test does not depend on where it runs. The paths have to be worked out while the tree still exists, because `fs::relative` consults the file system. That is the case here, since the search returns finished strings and the scratch tree is removed only afterwards.

The new test should pin down both sides. On the reporting side it needs code nested below the first level and a folder with only a header, which covers the recursive walk and both extensions. On the quiet side it needs a folder without code, a folder on the ladder, a build folder, a hidden folder, the folders in `kOffLadder`, and a source file lying directly in the root. One equality on the whole map covers all of this: an extra entry, a missing entry or a wrong path each make it fail, and the test framework prints both maps.

The scratch tree goes into the temporary directory under its own prefix, "ladder_stray_", with the random seed appended. It is cleared before use in case an aborted run left something behind, and it is removed before the assertion, so a failing comparison does not leave files lying around. On the real tree, `EveryCodeFolderIsOnIt` keeps its name and still records one failure for each stray folder. It now uses `ADD_FAILURE`, because an entry in the map is already the proof that something is wrong and there is no condition left to test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,22 @@
     {"app"},
 };
 
+// Folders beside the game: they may hold code and need no rung.
+const std::set<std::string> kOffLadder = {
+    "tests", "bench", "tools", "fuzz", "data", "docs", "cmake", "packaging", "web", "out",
+};
+
 std::map<std::string, int> rungs() {
     std::map<std::string, int> r;
     for (size_t i = 0; i < kLadder.size(); ++i)
         for (const std::string& f : kLadder[i]) r[f] = static_cast<int>(i);
     return r;
+}
+
+/// Whether the checks read `p` as code: a source file or a header.
+bool isCode(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    return ext == ".cpp" || ext == ".h";
 }
 
 /// "file:line: include" for every include under `folder` (relative to `root`) that points up the
@@ -46,8 +58,7 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string ext = it->path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
+        if (!isCode(it->path())) continue;
         std::ifstream in(it->path());
         std::string line;
         std::smatch m;
@@ -64,6 +75,24 @@
     return found;
 }
 
+/// The folders directly under `root` that hold code but have no rung and are not in kOffLadder,
+/// each with one code file in it (relative to `root`). Hidden and build folders do not count.
+std::map<std::string, std::string> strayCodeFolders(const fs::path& root) {
+    const std::map<std::string, int> rung = rungs();
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+        if (!e.is_directory()) continue;
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(".") || name.starts_with("build") || rung.count(name) || kOffLadder.count(name)) continue;
+        for (const fs::directory_entry& f : fs::recursive_directory_iterator(e.path())) {
+            if (!isCode(f.path())) continue;
+            found[name] = fs::relative(f.path(), root).generic_string();
+            break;  // one file is proof enough
+        }
+    }
+    return found;
+}
+
 TEST(Ladder, NoGameFolderIncludesUpOrSideways) {
     std::string list;
     for (const auto& [folder, rung] : rungs()) {
@@ -75,19 +104,8 @@
 
 // Every folder that holds game code stands on the ladder, so a new one cannot slip past the check.
 TEST(Ladder, EveryCodeFolderIsOnIt) {
-    const std::map<std::string, int> rung = rungs();
-    for (const fs::directory_entry& e : fs::directory_iterator(kRoot)) {
-        if (!e.is_directory()) continue;
-        const std::string name = e.path().filename().string();
-        if (name.starts_with(".") || name.starts_with("build") || rung.count(name)) continue;
-        if (name == "tests" || name == "bench" || name == "tools" || name == "fuzz" || name == "data" ||
-            name == "docs" || name == "cmake" || name == "packaging" || name == "web" || name == "out")
-            continue;
-        bool hasCode = false;
-        for (const fs::directory_entry& f : fs::recursive_directory_iterator(e.path()))
-            if (f.path().extension() == ".cpp" || f.path().extension() == ".h") hasCode = true;
-        EXPECT_FALSE(hasCode) << name << "/ holds code but is not on the ladder";
-    }
+    for (const auto& [folder, file] : strayCodeFolders(kRoot))
+        ADD_FAILURE() << folder << "/ holds code but is not on the ladder: " << file;
 }
 
 // The check finds what it is for: a small tree with one include up, one sideways, one down.
@@ -111,4 +129,28 @@
     EXPECT_NE(side[0].find("sideways"), std::string::npos) << side[0];
 }
 
+// The search for stray folders finds code at any depth, and leaves alone what needs no rung.
+TEST(Ladder, TheCheckSeesStrayFolders) {
+    const fs::path root = fs::temp_directory_path() /
+                          ("ladder_stray_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    const auto put = [&root](const std::string& folder, const std::string& file) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / file) << "\n";
+    };
+    put("weather/rain", "Drops.cpp");
+    put("music", "Songs.h");
+    put("art", "notes.txt");  // no code in it
+    put("enemies", "a.cpp");  // on the ladder
+    put("build-debug", "a.cpp");
+    put(".cache", "a.h");
+    for (const std::string& folder : kOffLadder) put(folder, "a.cpp");
+    std::ofstream(root / "main.cpp") << "\n";  // in no folder at all
+    const std::map<std::string, std::string> stray = strayCodeFolders(root);
+    fs::remove_all(root);
+    const std::map<std::string, std::string> expected = {{"music", "music/Songs.h"},
+                                                         {"weather", "weather/rain/Drops.cpp"}};
+    EXPECT_EQ(stray, expected);
+}
+
 }  // namespace
